The continuous-sequence list file tests check too little of what reading and writing hand back. The table of small list files compares just the number of entries and the message, so a wrong judgement, file name or run number would pass, and the missing path that a stopped read reports is not checked. The refusal test covers bad paths but no bad judgement, and nothing shows that a comma is accepted when TAB separates the fields. Please cover these results, along with lines holding empty fields or no path, so regressions in the list format get noticed.

The weak spot is the table of small list files. Each row carries a text, an `int entries` and a message, and the loop compares `r.entries.size()` with that count. The count says how far the reading got, but it says nothing about what was read. Each `SeqListEntry` holds a path, a name, a judgement and a run number, and a reader that mixed up the last three would still satisfy every row of this table.

The "commas" row shows this well. Its second line is `NG,,,` followed by the path of `b c.ivx` and then `,more`. It exists to show that empty fields are skipped and extra fields are ignored, yet today it passes as soon as there are two entries and no message. If the reader numbered the entries from 0, or attached the wrong judgement to the second path, the row would still pass. With full entries in the table, the second entry has to be that path with the name `b c.ivx`, the judgement `NG` and the run number 2.

I therefore change the `entries` column from a count to a `QList<SeqListEntry>`. Two entries are enough for the whole table: `entryA` is `a.ivx` with `OK` on line 1, and `entryB` is `b c.ivx` with `NG` on line 2. The commas row and the switch row both expect exactly these two, and the others expect `entryA` or nothing. I keep a comparison of the sizes next to the comparison of the lists, because a wrong count is far easier to read in a failure than two dumped lists.

The second gap is `missing` in the read result. The interface defines it as the listed path that is not there, when that is what stopped the reading. It is separate from the message, so a caller can presumably act on the path without parsing a text. In the "missing file" row the message is `NG`, a TAB, the path of `gone.ivx`, a colon and text 305. If `missing` stayed empty there, the present checks would not object. With the new column, that row and "first line" require `missing` to be the path of `gone.ivx`.

The opposite direction matters just as much: a line that is broken in itself must not report a missing file. I give the new column an empty default, so the rows that stop at a malformed line, or do not stop at all, expect an empty path without repeating it. The hand-broken fixture gets the same check, together with the run number 1 of the one entry it keeps. I prefer the default to spelling out an empty value in each row, because the two rows that do name a path then stand out.

The table also lacks a few line shapes that follow directly from the rule that empty fields are skipped. A TAB before the judgement and a doubled TAB before the path must still give `entryA`. A second line made only of TABs has no first field, so it must stop the reading with the same message as an empty line. A second line of `NG` followed by two TABs has a first field but no second one, so it must name the second field of line 2. All three fit the existing table, so they need no test of their own.

A list file that does not exist is a different failure from a listed sequence that does not exist, although both involve text 305. The present check looks only at the message. I keep the result in a variable and also require that it is not opened, not complete, and has neither entries nor a missing path. Otherwise a caller could mistake the absent list for an absent sequence.

On the writing side, the refusal test tries a TAB, a line break and an empty text in paths, and then a comma in a path with the comma separator. The interface puts the judgement under the same rule, and for good reason. With a comma separator, the judgement `O,K` and the path `/a/b.ivx` would become the line `O,K,/a/b.ivx`, which reads back as the judgement `O` and the path `K`. None of the present cases would notice if only the path were validated.

I could append these entries to the existing `cases` array, but that loop always writes with a TAB and also expects the message to end with text 3106. Two of my cases need the comma separator, and I only know that a refused judgement produces a message naming the entry, not that its wording ends the same way. So I use a small table with a separator per row and require a message that is not empty. The rows cover an empty judgement, a TAB, a line break and a comma in the judgement, and a TAB in a path while commas separate the fields.

The same loop asks `SeqListFile::lines` for each entry as well, since it promises an empty list and a message when an entry is refused. The final comparison of the target's bytes then covers the new refusals too. Its comment speaks of four refusals, which would become wrong, so I reword it to cover every refusal.

Refusals alone could hide a writer that is too strict, for example one that rejects commas whatever the separator is. I therefore add a test in which the judgement `NG, again` and the path `/ivra-fixture/a,b.ivx` are written with `separatorFor(0)`. The expected bytes are spelled out with a TAB between the fields and CR LF after each line, and reading the file back must return the same entries. `listedInFixture` accepts these paths, so no sequence file has to exist on disk.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the rules the list file states for itself and from results the neighbouring checks already rely on, such as the wording of the two line messages. I avoid asserting anything looser known, like the exact text for a refused judgement. If that wording should be fixed as well, it first has to be checked against the writer.

@@ -95,6 +95,21 @@
     EXPECT_EQ(SeqListFile::read(copy, listedInFixture).entries, want);
 }
 
+TEST_F(SeqListFileTest, ACommaBetweenTabsIsPlainText)
+{
+    const QList<SeqListEntry> entries = {
+        {"/ivra-fixture/a,b.ivx", "a,b.ivx", "NG, again", 1},
+        {"/ivra-fixture/c d.ivx", "c d.ivx", "OK", 2},
+    };
+    const QString path = m_dir.filePath(QStringLiteral("commas.seq"));
+    ASSERT_TRUE(SeqListFile::write(path, entries, SeqListFile::separatorFor(0)).ok);
+    EXPECT_EQ(bytesOf(path), "NG, again\t/ivra-fixture/a,b.ivx\r\nOK\t/ivra-fixture/c d.ivx\r\n");
+    // Every line has a TAB, so the reader never switches to commas.
+    const SeqListFile::ReadResult read = SeqListFile::read(path, listedInFixture);
+    EXPECT_TRUE(read.complete()) << read.message.toStdString();
+    EXPECT_EQ(read.entries, entries);
+}
+
 TEST_F(SeqListFileTest, HandBrokenFileKeepsTheLinesBeforeAndNamesTheLine)
 {
     // Kept so the test can show below that a failed read leaves the file as it was.
@@ -109,6 +124,9 @@
     // Only the line before the broken one is kept.
     ASSERT_EQ(read.entries.size(), 1);
     EXPECT_EQ(read.entries[0].path, "/ivra-fixture/シーケンス1.ivx");
+    EXPECT_EQ(read.entries[0].runNumber, 1);
+    // The line itself is broken, so no listed file is reported as missing.
+    EXPECT_TRUE(read.missing.isEmpty());
     // Reading changes nothing in the file.
     EXPECT_EQ(bytesOf(fixture("continuous-broken.seq")), before);
 }
@@ -120,19 +138,31 @@
     struct Case {
         const char* name;
         QString text;
-        int entries;
+        QList<SeqListEntry> entries;
         QString message;
+        QString missing = {}; // set only where a listed file stops the reading
     };
     const QString missing = m_dir.filePath(QStringLiteral("gone.ivx"));
+    // The run number is the number of the line the entry stands on.
+    const SeqListEntry entryA{a, "a.ivx", "OK", 1};
+    const SeqListEntry entryB{b, "b c.ivx", "NG", 2};
     const Case cases[] = {
         // The first line without TAB: commas throughout.
-        {"commas", "OK," + a + "\nNG,,," + b + ",more\n", 2, QString()},
+        {"commas", "OK," + a + "\nNG,,," + b + ",more\n", {entryA, entryB}, QString()},
         // A line without TAB switches to commas for itself and the rest.
-        {"switch", "OK\t" + a + "\nNG," + b + "\nOK\t" + a + "\n", 2, "3行目の2番目のデータが不正です。"},
-        {"empty line", "OK\t" + a + "\n\nOK\t" + b + "\n", 1, "2行目のデータが不正です。"},
-        {"missing file", "OK\t" + a + "\nNG\t" + missing + "\nOK\t" + b + "\n", 1, "NG\t" + missing + ":" + str(305)},
-        {"first line", "NG\t" + missing + "\n", 0, "NG\t" + missing + ":" + str(305)},
-        {"long line", "OK\t" + a + "\t" + QString(3000, QChar(u'x')) + "\n", 1, QString()},
+        {"switch", "OK\t" + a + "\nNG," + b + "\nOK\t" + a + "\n", {entryA, entryB}, "3行目の2番目のデータが不正です。"},
+        {"empty line", "OK\t" + a + "\n\nOK\t" + b + "\n", {entryA}, "2行目のデータが不正です。"},
+        // Empty fields are skipped, so they never count as a judgement or a path.
+        {"empty fields", "\tOK\t\t" + a + "\t\n", {entryA}, QString()},
+        {"separators only", "OK\t" + a + "\n\t\t\n", {entryA}, "2行目のデータが不正です。"},
+        {"no path", "OK\t" + a + "\nNG\t\t\n", {entryA}, "2行目の2番目のデータが不正です。"},
+        {"missing file",
+         "OK\t" + a + "\nNG\t" + missing + "\nOK\t" + b + "\n",
+         {entryA},
+         "NG\t" + missing + ":" + str(305),
+         missing},
+        {"first line", "NG\t" + missing + "\n", {}, "NG\t" + missing + ":" + str(305), missing},
+        {"long line", "OK\t" + a + "\t" + QString(3000, QChar(u'x')) + "\n", {entryA}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +171,10 @@
         // Without a check function, the read tests real existence: a and b exist and gone.ivx does
         // not.
         const SeqListFile::ReadResult r = SeqListFile::read(path);
-        EXPECT_EQ(r.entries.size(), c.entries);
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.entries.size(), c.entries.size());
+        EXPECT_EQ(r.entries, c.entries);
+        EXPECT_EQ(r.missing, c.missing);
         EXPECT_EQ(r.message, c.message);
     }
     // A path longer than any line buffer is read whole.
@@ -160,7 +193,12 @@
     EXPECT_EQ(r.entries[0].path, longPath);
 
     // A list file that does not exist gives message 305 alone.
-    EXPECT_EQ(SeqListFile::read(m_dir.filePath(QStringLiteral("none.seq"))).message, str(305));
+    const SeqListFile::ReadResult none = SeqListFile::read(m_dir.filePath(QStringLiteral("none.seq")));
+    EXPECT_FALSE(none.opened);
+    EXPECT_FALSE(none.complete());
+    EXPECT_TRUE(none.entries.isEmpty());
+    EXPECT_TRUE(none.missing.isEmpty());
+    EXPECT_EQ(none.message, str(305));
 }
 
 TEST_F(SeqListFileTest, APathTheLineCannotHoldIsRefusedAndNothingIsWritten)
@@ -183,7 +221,29 @@
     // A comma is refused only where it is the separator.
     const SeqListFile::WriteResult comma = SeqListFile::write(target, {{"/a,b.ivx", "a,b", "OK", 1}}, u',');
     EXPECT_FALSE(comma.ok);
-    // After all four refusals the file is unchanged, so nothing was written, not even the valid
+    // The judgement is held to the same rule, and a TAB is refused between commas too.
+    struct Refused {
+        const char* name;
+        SeqListEntry entry;
+        QChar separator;
+    };
+    const Refused refused[] = {
+        {"empty judgement", {"/a/b.ivx", "b", QString(), 1}, u'\t'},
+        {"TAB in the judgement", {"/a/b.ivx", "b", "O\tK", 1}, u'\t'},
+        {"line break in the judgement", {"/a/b.ivx", "b", "O\nK", 1}, u'\t'},
+        {"comma in the judgement", {"/a/b.ivx", "b", "O,K", 1}, u','},
+        {"TAB in the path, commas between", {"/a\tb.ivx", "a", "OK", 1}, u','},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        const SeqListFile::WriteResult w = SeqListFile::write(target, {c.entry}, c.separator);
+        EXPECT_FALSE(w.ok);
+        EXPECT_FALSE(w.message.isEmpty());
+        QString message;
+        EXPECT_TRUE(SeqListFile::lines({c.entry}, c.separator, &message).isEmpty());
+        EXPECT_FALSE(message.isEmpty());
+    }
+    // After every refusal the file is unchanged, so nothing was written, not even the valid
     // first entry.
     EXPECT_EQ(bytesOf(target), "OK\t/old.ivx\r\n");
 }
